When the error log is missing its report, or has rows in unexpected places, several checks in the error log tests say little about it. Some stop with an out-of-range exception from a substring call, or read past the last line. Others print only a count or two string positions, and not the text that was searched. Please make the checks for the stop line, the labelled rows, the code-pointer rows, the appended description and the report in a planted log fail with a readable message showing what the log held. No check may become weaker.

These checks are sound while the logger works. My concern is what they say when it does not. The test for the default log path takes the end of the report with report.substr(report.size() - kStop.size()). If no report was written, report is empty and the unsigned subtraction wraps round to a huge position. substr then throws std::out_of_range. The developer reads an exception text about a position, although the useful fact is simply that the log was empty.

The append test has the same weakness in second.substr(second.size() - kStop.size() + 19). Suppose the second report is skipped. The ASSERT_EQ on the prefix still passes, second is the empty string, and the final check throws when it should compare. Just above it, EXPECT_NE(second.find(...), std::string::npos) fails by printing two equal numbers, on a 64-bit machine 18446744073709551615 twice. That proves the description was not found, but it does not show the text that was searched. The planted-log test looks for "Error Information" in victim in the same way and has the same poor message.

The code-pointer test indexes the neighbours of each row directly. If the line above were empty, lines[i - 1].substr(14, 12) would throw, because position 14 lies beyond an empty string. If the code-pointer row were the last line, lines[i + 1] would read past the end of the vector, which is undefined behaviour and may not produce a failure at all. Both are layouts this test exists to catch, so it ought to survive them and describe them.

The label test counts matching rows and compares the count with 7. If the "Module" row disappeared, the message would be 6 against 7, and the developer would have to work out which label went missing. The count is also a little weak as a check, because one label printed twice would hide another that is absent.

For the ends of texts I want a small function, lastOf, that returns the last count characters, or the whole text when it is not longer than that. With an empty report, lastOf(report, kStop.size()) gives an empty string, and EXPECT_EQ reports it against kStop. With a complete report it returns the same characters as the present expression. In the append test the count becomes kStop.size() - 19, which selects the same tail as before: the stop line without its time stamp. An ASSERT on the size before each substr would also avoid the exception, but it would report two lengths and still hide the text.

For the searches I want holdsText, which returns a testing::AssertionResult. On failure it prints the part and the text through testing::PrintToString, which escapes control characters. This matters here because the report is full of tabs and CR LF pairs, and a lost "\r" is invisible in raw output. For a second report that still says "Division by zero", the present check prints two numbers. The new one prints "Description   Overflow\r\n", the words "is not in", and then the report with its actual description. Streaming the text after EXPECT_NE would be shorter, but the two numbers would remain and the control characters would not be escaped.

In the label test I keep the loop and the check that each value starts at index 28, but collect the matched labels in a vector and compare it with the list of labels. With "Module" missing, the message shows the six labels found beside the seven expected. The comparison is stricter than the count, since it also requires the right order and one row per label. That should hold today, because the entry block prints its rows in the order in which the labels are listed. The byte-for-byte test of the same local error probably pins that order too, and I will confirm it there.

In the code-pointer test I read the neighbours into above and below, and substitute a marker such as "<end of the log>" when there is no such line. The check on the line above now compares its first 26 characters with kZone followed by "Description ". Taking a substring from position 0 cannot throw, and the comparison now includes the 14 blanks of the zone, which the present check skips. An empty line above then fails as an empty string against the expected label. When the collected rows differ from the expected ones, the message also carries the whole report, since a missing row is hard to explain from an empty list.

The comment above the ASSERT_EQ in the append test needs a correction as well. It says that the substr calls below would throw on a short file. After this work that is true of only one of them, the call that cuts second out of text, so the comment should say so. The ASSERT_EQ itself must stay, because that call still depends on it.

No new test case is needed, because these are the checks themselves, and with a correct report each of them should pass as it does now. To verify the messages, I would temporarily alter an expected label or description and read the output, then point the append test at an empty second report to confirm that it fails by comparison and not by exception. Only this test file is involved, so the logger's behaviour and the report's format are unaffected.

@@ -37,6 +37,23 @@
     "03-03-1997 10:11:12 - stop Bulwark client v5.00.03 (for Visual Basic 4.0) data capture\r\n";
 // The separator row written straight after the start line: 65 asterisks and CR LF.
 const std::string kStars = std::string(65, '*') + "\r\n";
+
+// The last count characters of a text, or the whole text when it is not longer than that. A log
+// that was cut short or never written then fails its comparison and is shown, where a substr
+// counted back from its end would throw.
+std::string lastOf(const std::string& text, size_t count)
+{
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Whether a text holds a part. A failure shows both with their control characters escaped, so a
+// lost tab or CR LF can be seen.
+::testing::AssertionResult holdsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
 
 // The lines of a text, each without its CR LF.
 std::vector<std::string> linesOf(const std::string& text)
@@ -295,23 +312,25 @@
     localErrorThreeLevelsDown();
     bulwark::pfLogError();
 
-    // Counts the rows that matched, so a label that vanished from the report fails even though no
-    // per-row check ran for it.
-    int labelled = 0;
+    // The labels in the order an entry block prints them.
+    const std::vector<std::string> labels = {"Category",    "Source",    "Module",     "Procedure",
+                                             "Line Number", "Error No.", "Description"};
+    // Collects the labels of the rows that matched, so a label that vanished from the report is
+    // named by the comparison at the end even though no per-row check ran for it.
+    std::vector<std::string> found;
     for (const std::string& line : linesOf(logged())) {
         if (line.substr(0, 14) != kZone) continue;
         SCOPED_TRACE(line);
-        for (const std::string labelText :
-             {"Category", "Source", "Module", "Procedure", "Line Number", "Error No.", "Description"}) {
+        for (const std::string& labelText : labels) {
             // For a label such as "Line Number" (11 characters), the value must start at index 28:
             // 14 zone columns plus a 14-column label field, leaving 3 blanks after it.
             if (line.compare(14, labelText.size(), labelText) != 0) continue;
-            ++labelled;
+            found.push_back(labelText);
             EXPECT_EQ(line.find_first_not_of(' ', 14 + labelText.size()), 28u);
         }
     }
-    // Seven labels appear once each in the single entry block printed when hopCount is 0.
-    EXPECT_EQ(labelled, 7);
+    // Each label appears once in the single entry block printed when hopCount is 0.
+    EXPECT_EQ(found, labels);
 }
 
 struct TreeCase {
@@ -431,10 +450,13 @@
             if (lines[i].find("Code Pointer : ") == std::string::npos) continue;
             rows.push_back(lines[i]);
             // Each closes its entry's block: its description is above it, an empty line below.
-            EXPECT_EQ(lines[i - 1].substr(14, 12), "Description ");
-            EXPECT_EQ(lines[i + 1], "");
+            // A neighbour that doesn't exist is replaced by a marker, which the failure then shows.
+            const std::string above = i > 0 ? lines[i - 1] : "<start of the log>";
+            const std::string below = i + 1 < lines.size() ? lines[i + 1] : "<end of the log>";
+            EXPECT_EQ(above.substr(0, 26), kZone + "Description ");
+            EXPECT_EQ(below, "");
         }
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(rows, c.rows) << "the whole report:\n" << logged();
     }
 }
 
@@ -453,7 +475,7 @@
     const std::string report = readFile(path("bwerror.log"));
     // Only the first and last lines are checked; the body is covered by the byte-for-byte tests.
     EXPECT_EQ(report.substr(0, kStart.size()), kStart);
-    EXPECT_EQ(report.substr(report.size() - kStop.size()), kStop);
+    EXPECT_EQ(lastOf(report, kStop.size()), kStop);
 }
 
 TEST_F(ErrorLog, EachReportIsAppendedAfterWhatTheLogHeld)
@@ -472,15 +494,15 @@
     bulwark::pfLogError();
 
     const std::string text = readFile(path("error.log"));
-    // ASSERT stops the test here, because the substr calls below would throw if the file were
-    // shorter than this prefix.
+    // ASSERT stops the test here, because cutting the second report out of the text would throw if
+    // the file were shorter than this prefix.
     ASSERT_EQ(text.substr(0, 17 + first.size()), "an earlier line\r\n" + first);
     const std::string second = text.substr(17 + first.size());
     EXPECT_EQ(second.substr(0, 20), "03-04-1997 08:00:05 ");
-    EXPECT_NE(second.find("Description   Overflow\r\n"), std::string::npos);
+    EXPECT_TRUE(holdsText(second, "Description   Overflow\r\n"));
     // The second report's stop line carries the new stamp, so only the part after its 19
     // characters is compared.
-    EXPECT_EQ(second.substr(second.size() - kStop.size() + 19),
+    EXPECT_EQ(lastOf(second, kStop.size() - 19),
               " - stop Bulwark client v5.00.03 (for Visual Basic 4.0) data capture\r\n");
 }
 
@@ -545,7 +567,7 @@
     // original bytes. Otherwise the victim and the planted file stay byte for byte as they were.
     if (row.reaches) {
         EXPECT_EQ(victim.substr(0, kept.size()), kept);
-        EXPECT_NE(victim.find("Error Information\r\n"), std::string::npos);
+        EXPECT_TRUE(holdsText(victim, "Error Information\r\n"));
     } else {
         EXPECT_EQ(victim, kept);
         EXPECT_TRUE(scene.plantedUntouched());
